In the Optimize run, a single pass is hard to follow. `RunPass` takes a step and a running counter that mean nothing to the pass itself, and it reports its outcome twice: through its return value and through a `changed` reference that the caller must prime to true. Make the outcome of a pass one clear answer, and separate the spacing of progress updates and the check for a stop from the thinning of points. This is a tidy-up only: the points removed, the pass number, the interrupted flag and how often progress is drawn stay as they are.

`RunPass` does three jobs in one loop. It thins straight runs of points, it decides at which moves of the cursor to draw progress and look for input, and it interprets what `Pump` leaves in `kv::dispatch.lastEvent`. Only the first is about points. The other two take up most of the second half of the loop body, so the thinning has to be picked out from among them.

The signature shows the same mixture. `step` and `counter` exist only for the spacing of progress. `counter` is a reference because the count carries on from one pass to the next, so `Optimize` has to own both variables although it never uses them itself. `changed` is a second result beside the returned bool, and the two are not independent. When `RunPass` returns false, `Optimize` breaks out at once and the value of `changed` no longer matters. Two bools therefore describe four combinations, while the caller distinguishes only three endings: nothing removed, points removed, and stopped.

I want those three endings to be the return type, so I introduce an enum, `PassEnd`, with `Clean`, `Thinned` and `Stopped`. A pass starts as `Clean`, becomes `Thinned` at its first removal, and returns `Stopped` directly when a control asks for it, whatever was removed before. That last rule deserves a comment, because a stopped pass may well have removed points. It matches the present code, where the false return wins over `changed`.

The spacing becomes a small class, `ProgressPace`, built from the number of points and asked once after each move. It keeps the step and the counter privately, and `Optimize` creates one object for the whole run, so the count still carries on across passes. Making it a local variable inside `RunPass` would be shorter, but the count would then restart with every pass and progress would be drawn at different moves. File-level variables would keep the count but would need resetting for each run, which a local object in `Optimize` gives for free.

The spacing must be exactly the same. Today the counter is compared with the step first: if they differ it goes up by one and the loop continues, otherwise progress is drawn and the counter returns to 0. With 1000 points the step is 5, so the counter goes through 1, 2, 3, 4 and 5 on the first five moves and the sixth move draws. In the new class the same five moves leave the counter at 1 to 5, none of which is 0, and the sixth sets it to 0, which is the signal that progress is due. With 9 points the step is 0, so the counter equals the step at every move, and both forms draw every time.

One small difference in order is that the counter now returns to 0 before `ShowProgress` runs instead of after it. `ShowProgress` receives only the desktop, so it cannot reach the counter, and the next comparison happens on the next move in either case.

The input check and the interpretation of the event belong together, because the pass only wants to know whether to stop. I turn `InputWaiting` into `StopRequested`, which returns false when there is neither a key nor a held button, and otherwise pumps and tests `lastEvent`. The mouse is still read before the keyboard, and the codes 0 and -1 still mean carry on. Leaving `InputWaiting` alone and wrapping it in a second function would also work, but its only use is this one question, so a single function is easier to read.

In `Optimize` the loop then runs while the last ending is `Thinned`. The pass number needs care: today it goes up after every pass that runs to its end, including the final one that removes nothing, and stays put only when a pass is stopped. Moving the increment into the loop condition, so that it happens only after a thinned pass, would look neater but would leave `optimizeRun.pass` one lower after a normal run. I keep the present counting and set `interrupted` from the ending after the loop, before the report.

Nine points on one straight line show the whole path. They become 5, then 3, then 2, and a fourth pass finds nothing. At present `changed` is true after three passes and false after the fourth, so `pass` ends at 5 with `interrupted` false. In the new form the endings are `Thinned` three times and then `Clean`, and `pass` is again 5. If a control stops the first pass after a removal, `RunPass` returns false today with `changed` true, so `pass` stays 1 and `interrupted` becomes true. The new form returns `Stopped` and gives the same two values.

Callers start the tool through `OptimizeCommand`, whose signature does not change, and neither does that of `Optimize`. A test should pin the nine-point run with its deleted and remaining counts and its final `pass`, and a run stopped during the first pass, where `pass` is 1 and `interrupted` is true. Both can probably be checked through `optimizeRun` after the command returns. A frame with no spare points is also worth covering, since it ends after one `Clean` pass with `pass` at 2.

@@ -68,12 +68,30 @@
   kv::ShowMouse(desk.regs);
 }
 
-// Input waiting for the window: a key or a held mouse button.
-bool InputWaiting(kv::Desktop& desk) {
+// Spaces out progress and input handling: due every step + 1 moves, counted on across passes.
+// 1000 points give step 5, so every sixth move; below 200 points, every move.
+class ProgressPace {
+ public:
+  explicit ProgressPace(std::int32_t points) : step_(points / 200) {}
+  // Called once after each move of the cursor.
+  bool DueAfterMove() {
+    counter_ = counter_ == step_ ? 0 : counter_ + 1;
+    return counter_ == 0;
+  }
+
+ private:
+  std::int32_t step_;
+  std::int32_t counter_ = 0;
+};
+
+// Hands a waiting key or held mouse button to the window; true when a control asked to stop.
+bool StopRequested(kv::Desktop& desk) {
   int x = 0, y = 0;
   std::uint16_t buttons = 0;
   kv::GetMouse(x, y, buttons, desk.regs);
-  return platform::KeyPressed() || buttons != 0;
+  if (!platform::KeyPressed() && buttons == 0) return false;
+  kv::Pump(desk);
+  return kv::dispatch.lastEvent != 0 && kv::dispatch.lastEvent != -1;
 }
 
 // Removes the point after the cursor, which stays. DeletePoint counts from the frame's
@@ -94,36 +112,29 @@
   editor.currentPointIndex = index;
 }
 
-// One pass from `start`; false when a control of the window asked to stop.
-bool RunPass(std::int16_t start, std::int32_t step, std::int32_t& counter, bool& changed,
-             kv::Desktop& desk) {
-  changed = false;
+// How a pass ended: with nothing removed, with points removed, or stopped by a control.
+enum class PassEnd { Clean, Thinned, Stopped };
+
+// One pass from `start`. A stopped pass is Stopped even when it removed points before.
+PassEnd RunPass(std::int16_t start, ProgressPace& pace, kv::Desktop& desk) {
+  PassEnd end = PassEnd::Clean;
   SeekPoint(start);
   while (editor.currentPoint->next && editor.currentPoint->next->next) {
     if (MiddleIsSpare(*editor.currentPoint)) {
       DeleteAfterCursor();
       ++optimizeRun.deleted;
       --optimizeRun.remaining;
-      changed = true;
+      end = PassEnd::Thinned;
     }
     // After a removal this lands on the triple's far point, so a pass thins a straight run by
     // about half: 9 points become 5, then 3, then 2, and a fourth pass finds nothing.
     editor.currentPoint = editor.currentPoint->next;
     ++editor.currentPointIndex;
-    // Progress and input are handled every step + 1 moves, counted on across passes: 1000 points
-    // give step 5, so every sixth move; below 200 points, every move.
-    if (counter != step) {
-      ++counter;
-      continue;
-    }
+    if (!pace.DueAfterMove()) continue;
     ShowProgress(desk);
-    counter = 0;
-    if (InputWaiting(desk)) {
-      kv::Pump(desk);
-      if (kv::dispatch.lastEvent != 0 && kv::dispatch.lastEvent != -1) return false;
-    }
-  }
-  return true;
+    if (StopRequested(desk)) return PassEnd::Stopped;
+  }
+  return end;
 }
 
 void Report(std::int64_t freeBefore, kv::Desktop& desk) {
@@ -163,16 +174,14 @@
   optimizeRun.remaining = editor.currentPointIndex;
   optimizeRun.pass = 1;
   optimizeRun.interrupted = false;
-  const std::int32_t step = optimizeRun.remaining / 200;
-  std::int32_t counter = 0;
-  bool changed = true;
-  while (changed) {
-    if (!RunPass(start, step, counter, changed, desk)) {
-      optimizeRun.interrupted = true;
-      break;
-    }
-    ++optimizeRun.pass;
-  }
+  ProgressPace pace(optimizeRun.remaining);
+  PassEnd end = PassEnd::Thinned;
+  while (end == PassEnd::Thinned) {
+    end = RunPass(start, pace, desk);
+    // A stopped pass stays the one under way; the last, clean one is counted like the others.
+    if (end != PassEnd::Stopped) ++optimizeRun.pass;
+  }
+  optimizeRun.interrupted = end == PassEnd::Stopped;
   Report(freeBefore, desk);
   SeekPoint(saved);
 }
